The search tests check whole searches through vx_search_for_block, and the counter only through such a search. The delta job composes the smaller search steps itself, yet the strong-sum lookup and the false-match counter have no checks of their own here.

Please cover them directly. The expected results of the query tables should also hold for a search put together from the steps, including on an empty set. In a crowded weak sum, each strong sum should lead to its own record, within the range given. The counter should saturate for large additions and accept a null stats record.

The helper search wraps vx_search_for_block and returns a Found with the hit, the offset and the false-match count. run_queries compares those three values with each Query. That covers the composed function well. It says nothing directly about vx_sumset_find_strong, vx_sumset_offset or vx_add_false_matches, which sumset.h declares as separate functions with contracts of their own.

These contracts matter because vx_search_for_block is not their only user. The comment in sumset.h says that the delta job composes the steps itself: it tries the block that would continue its pending COPY first, and it remembers rejected windows. A step can therefore be called with arguments that vx_search_for_block never gives it. An error there would show up only as a strange delta, far from its cause.

I add a second helper, search_by_steps, which returns the same Found. It hashes the window, gets the range of the weak sum from vx_sumset_weak_range, and looks for the digest in that range with vx_sumset_find_strong. It then turns the record index into an offset with vx_sumset_offset. Because the result type is the same, run_queries can hold both searches to the same expected values, and every query table gains the second check without a new row.

The false-match count needs some care. The range is [lo, hi) and its targets are ordered by strong sum, so the targets rejected before a match at j number j - lo, and on a miss the number is hi - lo. With lo = 4 and hi = 6, a match at 5 gives one false match and a miss gives two. The helper passes this number through vx_add_false_matches, so that step is part of the composition too. In run_queries I compare the stepwise result with the Query and not with the result of search, because two searches that share a mistake would agree with each other.

I considered comparing only the raw lo, hi and j with hand-written positions. Those positions depend on how MD4 digests happen to order, so the tables would become hard to read. Offsets and counts are what a caller uses, and the tables already state them. I keep the existing checks as they are and add a "by steps" message to the new ones, so a failure says which of the two searches is wrong.

The empty set deserves the stepwise search as well. There the present loop checks that vx_search_for_block misses and leaves the offset at -1. The steps have to cope with an empty range: vx_sumset_weak_range promises one when no record has the weak sum, and vx_sumset_find_strong returns -1 when it finds nothing. The new checks expect no hit and a false-match count of 0, which also shows that hi - lo really is zero.

In the saturation test, the present lines reach INT_MAX through one search that starts at INT_MAX - 1. That exercises only a small addition. The parameter of vx_add_false_matches is a vx_long_t, so a larger count is legal. Starting from 3 and adding 4 gives 7, and adding 1LL << 32 must then give INT_MAX. An implementation that narrowed the count to 32 bits first would add 0 and stay at 7, which the present lines would not notice. I also add 1 to a counter that is already full, and I pass a null stats record, which the header allows and which counts nothing.

The crowded test currently checks the size of the range, the number of comparisons, and that every target in the range has the right weak sum. It never searches inside the range. I add a loop over the 20000 records that share w0, hashing std::to_string(k) for each. The target found must lie in [lo, hi) and its record must be sig->count - 20000 + k, since those records are the last ones added. For k = 0, the string "0" must lead to the first of them. This relies on their 8-byte strong sums being distinct, which is practically certain for so few inputs, and the inputs are fixed, so the outcome never varies between runs.

The same loop pins down the bounds. Once the target j for a digest is known, searching [lo, j) and [j + 1, hi) must both return -1, because the only match lies outside them. This catches a lookup that reads the target at hi or ignores lo. When j is the first or last target, one of these ranges is empty, so that case is covered as well. A string that is no record's must also give -1 over the whole range.

One case still has to be checked against the implementation: a strong sum length of 0, where the set keeps no strong sums. By the header, the first target of the range matches, because zero bytes always agree, and vx_search_for_block probably relies on the same lookup. Otherwise the new checks expect only what the comments in sumset.h promise. I leave the comparison bound for vx_sumset_find_strong alone, because that function returns no count of the targets it looks at, and a timing check would be unreliable.

@@ -62,6 +62,25 @@
     return f;
 }
 
+// The same search put together from the steps the delta job composes itself:
+// the range of the weak sum, then the strong sum inside it.  The targets of
+// the range before the match, or all of them on a miss, are false matches.
+Found search_by_steps(const vx_signature_t *sig, vx_weak_sum_t w, const std::string &window) {
+    vx_strong_sum_t digest;
+    vx_calc_strong_sum(window.data(), window.size(), &digest);
+    int lo, hi;
+    vx_sumset_weak_range(sig, w, &lo, &hi);
+    const int j = vx_sumset_find_strong(sig, lo, hi, digest);
+    vx_stats_t stats{};
+    vx_add_false_matches(&stats, (j < 0 ? hi : j) - lo);
+    Found f{0, -1, stats.false_matches};
+    if (j >= 0) {
+        f.hit = 1;
+        f.where = vx_sumset_offset(sig, sig->targets[j].i);
+    }
+    return f;
+}
+
 TEST(WeakTag, FoldsTheHalves) {
     EXPECT_EQ(vx_weak_tag(0x00010000), 1);
     EXPECT_EQ(vx_weak_tag(0x00000001), 1);
@@ -80,6 +99,9 @@
         Found f = search(sig, w, "abc");
         EXPECT_EQ(f.hit, 0);
         EXPECT_EQ(f.where, -1) << "untouched on a miss";
+        f = search_by_steps(sig, w, "abc");
+        EXPECT_EQ(f.hit, 0) << "by steps";
+        EXPECT_EQ(f.false_matches, 0) << "by steps: the range is empty";
     }
     vx_free_sumset(sig);
 }
@@ -100,6 +122,10 @@
         EXPECT_EQ(f.hit, q.hit);
         EXPECT_EQ(f.where, q.hit ? q.where : -1);
         EXPECT_EQ(f.false_matches, q.false_matches);
+        const Found steps = search_by_steps(sig, q.weak, q.window);
+        EXPECT_EQ(steps.hit, q.hit) << "by steps";
+        EXPECT_EQ(steps.where, q.hit ? q.where : -1) << "by steps";
+        EXPECT_EQ(steps.false_matches, q.false_matches) << "by steps";
     }
 }
 
@@ -145,6 +171,15 @@
     vx_long_t where;
     EXPECT_EQ(vx_search_for_block(w, "Q", 1, sig, &stats, &where), 0);
     EXPECT_EQ(stats.false_matches, INT_MAX);
+    vx_add_false_matches(&stats, 1);
+    EXPECT_EQ(stats.false_matches, INT_MAX) << "already full";
+    // A count past 32 bits saturates too; cut to 32 bits it would add 0.
+    stats.false_matches = 3;
+    vx_add_false_matches(&stats, 4);
+    EXPECT_EQ(stats.false_matches, 7);
+    vx_add_false_matches(&stats, 1LL << 32);
+    EXPECT_EQ(stats.false_matches, INT_MAX);
+    vx_add_false_matches(nullptr, 4);  // allowed: counts nothing
     vx_free_sumset(sig);
 }
 
@@ -352,6 +387,24 @@
         for (int j = lo; j < hi; j++)
             ASSERT_EQ(sig->targets[j].weak_sum, c.w);
     }
+
+    // Inside the crowded weak sum each strong sum leads to its own record,
+    // and only when the range given holds it.
+    int lo, hi;
+    vx_sumset_weak_range(sig, w0, &lo, &hi);
+    const int crowd = sig->count - 20000;  // the first record of w0
+    vx_strong_sum_t digest;
+    for (int k = 0; k < 20000; k++) {
+        const std::string bytes = std::to_string(k);
+        vx_calc_strong_sum(bytes.data(), bytes.size(), &digest);
+        const int j = vx_sumset_find_strong(sig, lo, hi, digest);
+        ASSERT_TRUE(j >= lo && j < hi) << k;
+        ASSERT_EQ(sig->targets[j].i, crowd + k);
+        ASSERT_EQ(vx_sumset_find_strong(sig, lo, j, digest), -1) << k;
+        ASSERT_EQ(vx_sumset_find_strong(sig, j + 1, hi, digest), -1) << k;
+    }
+    vx_calc_strong_sum("none", 4, &digest);
+    EXPECT_EQ(vx_sumset_find_strong(sig, lo, hi, digest), -1);
     vx_free_sumset(sig);
 }
 
